The log tests should pin down what the sink receives. The ring bounds test writes 100 lines with no sink set, so a sink that missed lines the ring drops would go unnoticed. Check that the sink gets all 100 whatever the ring keeps, that debug, warning and error lines arrive with their own level, and that lines written before a sink is set or after it is cleared stay out of it.

The log has two outputs with different promises. The ring holds the latest lines within a line count and a byte bound, while the header says the optional sink sees every line as it is written. The ring bounds test builds `Log log(c.lines, c.bytes)`, writes 100 warnings and checks `Written()` and the ring, but it sets no sink. The second promise is therefore untested exactly where the two outputs differ, which is when lines fall away.

Take the case "by the line count", with a bound of 30 lines. Today the test expects `Written()` to be 100 and the ring to hold 30 lines, and it would pass even if a sink were handed only the 30 that survive. With a sink that collects lines in `sunk`, the same case expects 100 entries, the first starting with "line 0 ", although the ring no longer holds that line. The case with a byte bound of 10 is the sharpest: the ring keeps one line and the sink must still have 100. Checking the first line as well as the count shows that the sink receives the oldest line and not only later ones. I add this to the existing loop because its table already covers the bounds that matter, and a separate test would have to repeat it.

The level is the other half of what a sink receives, and it is probably not compared anywhere yet. `Debug`, `Warning` and `Error` are three thin wrappers around `Write`, so a wrong level in one of them is an easy slip, and a console or file sink that sorts by level would then mislead. A small table of member function pointers with the expected `LogLevel` runs the same steps for each wrapper. For the `Warning` row, the sink must record exactly `LogLevel::Warning` and the text "during".

The same test can cover the time around the sink. One line is written before `SetSink`, one while the sink is set, and one after `SetSink(nullptr)`. Only the middle one may reach the sink, while the ring must hold all three. Clearing with `nullptr` leaves an empty `std::function`, the same state a fresh `Log` starts in, so writing afterwards should be as safe as writing before any sink was set. The "before" line matters for another reason too: once the bounds test always has a sink, something still has to write without one.

I keep levels and texts in two vectors, which needs no pair type and no further include. The level vector is compared as a whole, so a missing or repeated call to the sink also fails. The lambdas capture local vectors by reference, and these outlive every write made in the same iteration. The existing ring expectations stay as they are, since a sink should not influence what the ring keeps.

@@ -50,6 +50,36 @@
     }
 }
 
+TEST(Log, TheSinkGetsEachLineWithItsLevelWhileItIsSet) {
+    struct Case {
+        const char* what;
+        void (Log::*write)(std::string);
+        LogLevel level;
+    };
+    const Case cases[] = {
+        {"debug", &Log::Debug, LogLevel::Debug},
+        {"warning", &Log::Warning, LogLevel::Warning},
+        {"error", &Log::Error, LogLevel::Error},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Log log;
+        std::vector<LogLevel> levels;
+        std::vector<std::string> sunk;
+        (log.*c.write)("before");
+        log.SetSink([&](LogLevel level, const std::string& line) {
+            levels.push_back(level);
+            sunk.push_back(line);
+        });
+        (log.*c.write)("during");
+        log.SetSink(nullptr);
+        (log.*c.write)("after");
+        EXPECT_EQ(levels, std::vector<LogLevel>{c.level});
+        EXPECT_EQ(sunk, std::vector<std::string>{"during"});
+        EXPECT_EQ(log.Lines().size(), 3u) << "the ring keeps lines with or without a sink";
+    }
+}
+
 TEST(Log, TheRingKeepsTheLatestLinesWithinItsBounds) {
     struct Case {
         const char* what;
@@ -67,12 +97,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Log log(c.lines, c.bytes);
+        std::vector<std::string> sunk;
+        log.SetSink([&](LogLevel, const std::string& line) { sunk.push_back(line); });
         for (int i = 0; i < 100; ++i) {
             std::string line = "line " + std::to_string(i) + " ";
             line.resize(1000, '.');
             log.Warning(std::move(line));
         }
         EXPECT_EQ(log.Written(), 100u);
+        ASSERT_EQ(sunk.size(), 100u) << "the sink also sees the lines that fall out of the ring";
+        EXPECT_TRUE(sunk.front().starts_with("line 0 "));
         ASSERT_EQ(log.Lines().size(), c.kept);
         EXPECT_EQ(log.Bytes(), c.kept * 1000);
         EXPECT_TRUE(log.Lines().back().starts_with("line 99 "));
